The account switch dialog asks for an irreversible answer, but it gives screen readers nothing beyond its window title, its labels and the button captions. The keyboard starts on "Cancel", past the warning, so someone listening may hear "Cancel" or "Wipe and sign in" without learning which library is at stake. The dialog should offer assistive technology its title and the full warning as plain text, and each of the two buttons should say what it does and name the account or accounts concerned. What the dialog shows on screen and how it answers must stay as they are.

The dialog guards a step that cannot be undone, and its warning exists in one form only: the rich text that `explanation()` returns. The constructor sets the object name, the window title, modality and a minimum width, but no accessible name or description. The wipe button gets an object name, a kind and an error tone, and the tone is a purely visual signal. A sighted user reads the warning and sees the red button, while a listener depends on whatever the screen reader picks up by itself.

Focus makes this worse. At the end of the constructor `cancel->setFocus()` puts the keyboard on the harmless answer, which is right because Space presses the focused button. It also means that the first thing announced is probably just "Cancel", with the warning behind it. Tabbing on gives "Wipe and sign in", which does not say whose library is wiped. `runDialog` shows the dialog as a sheet over its parent's window, so I also do not want to rely on a native title bar to announce the window title.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. I give the dialog `kTitle` as its name and the whole warning as its description, and I give each button a short sentence about its own outcome. How much of a description is spoken, and when, depends on the screen reader and its settings. That is why I do not put everything on the dialog alone: the button sentences still help if the dialog's description is skipped.

Passing the result of `explanation()` straight to `setAccessibleDescription` would be the shortest route, but it is wrong. An accessible description is a plain string, so the `<span style="font-weight:600">` tags and the `<br><br>` would become part of what is read. The escaping in `strong()` would also hurt, because a `<` in an address would arrive as the entity `&lt;`. Converting the rich text back to plain text would work, but it means adding markup and then parsing it out again.

Writing the warning a second time as plain text is the other obvious choice, and I reject it because the two copies would drift apart. This text promises what is deleted and what is not, so both audiences must get the same promise. I therefore move the sentences into `warningText`, which takes the two addresses already prepared for their destination, plus the paragraph break. `explanation()` passes addresses wrapped by `strong()` and `<br><br>`, while `spokenWarning` passes the raw addresses and a single space.

The rich text has to come out exactly as before, since `explanation()` is a public static function. The only literal that changes shape is the one that starts with `<br><br>Anything Cloud AI Access`: the break becomes an argument and the sentence starts at "Anything". Take "old" as the old address and "new<1" as the new one. Both the present and the new `explanation()` put `<span style="font-weight:600">old</span>` after "previously indexed for " and `<span style="font-weight:600">new&lt;1</span>` after "Signing in as ", and both keep `<br><br>` between the two paragraphs.

For the same input the accessible description of the dialog is empty today. With the new lines it begins "This device's library was previously indexed for old. Signing in as new<1 will permanently delete the local library on this device". The cancel button's description becomes "Keeps the local library indexed for old on this device." The wipe button's becomes "Permanently deletes the local library indexed for old and signs in as new<1. This cannot be undone."

Argument order deserves care. The present comment warns that the new address comes first in the arguments but the old one first in the text, and that swapped strings would still compile. The warning now belongs to `warningText`, where there are three strings to confuse, so the comment moves there and says so. `spokenWipe` keeps the same order of new before old, so that the helpers taking both addresses agree with the constructor. `spokenCancel` needs only the old address.

I set the cancel description just before `cancel->setFocus()` rather than where the button is built. The two lines belong to one thought, and the description is in place when the button takes focus. The captions, the object names, the connections to `reject` and `accept` and the cleared default buttons are not touched. A caller of `showAccountSwitchDialog` still gets true only when the user chooses to wipe. The comment at the top of the anonymous namespace describes where the text goes, so it has to mention the accessible descriptions too.

A test should construct the dialog with an address containing `<` and check that the dialog's description holds the address as typed, with neither `&lt;` nor `<span`. It should check that the dialog's accessible name equals `kTitle`. It should find `accountSwitchCancel` and `accountSwitchWipe` and compare both descriptions in full, using two clearly different addresses so that a swap fails. A last check should pin the complete string from `explanation()`, because that is the output the shared sentences could disturb by accident.

@@ -15,32 +15,59 @@
 
 // Builds the warning shown before a local library is wiped for another account, and turns the
 // user's answer into a bool. The two addresses go through strong() into explanation(), whose rich
-// text the constructor puts between the title and the buttons. showAccountSwitchDialog runs the
-// dialog and hands back the answer; nothing is deleted here, that is left to the caller.
+// text the constructor puts between the title and the buttons. The same sentences without markup,
+// and what each button does, go to screen readers as accessible descriptions.
+// showAccountSwitchDialog runs the dialog and hands back the answer; nothing is deleted here, that
+// is left to the caller.
 QString strong(const QString& text) {
   // Escaping turns a character such as < into an entity, so an address shows as typed and cannot
   // open a tag of its own.
   return QStringLiteral("<span style=\"font-weight:600\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
-}  // namespace
-
+// The sentences of the warning, shared by the rich text on screen and the plain text for screen
+// readers; the caller passes the addresses and the paragraph break in the form its text needs.
 // The new address comes first in the arguments but the old one first in the text, where it stands
-// twice. Both are strings, so swapped arguments would compile and name the wrong account.
-QString AccountSwitchDialog::explanation(const QString& newEmail, const QString& oldEmail) {
-  return QStringLiteral("This device's library was previously indexed for ") + strong(oldEmail) +
-         QStringLiteral(". Signing in as ") + strong(newEmail) +
+// twice. All three are strings, so swapped arguments would compile and name the wrong account.
+QString warningText(const QString& newEmail, const QString& oldEmail, const QString& paragraphBreak) {
+  return QStringLiteral("This device's library was previously indexed for ") + oldEmail +
+         QStringLiteral(". Signing in as ") + newEmail +
          QStringLiteral(
              " will permanently delete the local library on this device — thumbnails, search index, and folder "
              "selections. Your photos on disk are never modified.") +
-         QStringLiteral("<br><br>Anything Cloud AI Access copied to your cloud service for ") + strong(oldEmail) +
+         paragraphBreak + QStringLiteral("Anything Cloud AI Access copied to your cloud service for ") + oldEmail +
          QStringLiteral(" stays in that account.");
+}
+
+// Accessible descriptions are plain strings, so the addresses go in unescaped: an entity would be
+// read out as it stands.
+QString spokenWarning(const QString& newEmail, const QString& oldEmail) {
+  return warningText(newEmail, oldEmail, QStringLiteral(" "));
+}
+
+QString spokenCancel(const QString& oldEmail) {
+  return QStringLiteral("Keeps the local library indexed for ") + oldEmail + QStringLiteral(" on this device.");
+}
+
+QString spokenWipe(const QString& newEmail, const QString& oldEmail) {
+  return QStringLiteral("Permanently deletes the local library indexed for ") + oldEmail +
+         QStringLiteral(" and signs in as ") + newEmail + QStringLiteral(". This cannot be undone.");
+}
+
+}  // namespace
+
+QString AccountSwitchDialog::explanation(const QString& newEmail, const QString& oldEmail) {
+  return warningText(strong(newEmail), strong(oldEmail), QStringLiteral("<br><br>"));
 }
 
 AccountSwitchDialog::AccountSwitchDialog(const QString& newEmail, const QString& oldEmail, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("accountSwitchDialog"));
   setWindowTitle(kTitle);
+  // The keyboard starts on a button, past the text, so the dialog itself carries the warning for
+  // screen readers.
+  setAccessibleName(kTitle);
+  setAccessibleDescription(spokenWarning(newEmail, oldEmail));
   setModal(true);
   setMinimumWidth(420);
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +97,8 @@
   actions->addWidget(cancel);
   auto* wipe = new QPushButton(QStringLiteral("Wipe and sign in"), this);
   wipe->setObjectName(QStringLiteral("accountSwitchWipe"));
+  // The error tone below is only seen; this says the same to a screen reader.
+  wipe->setAccessibleDescription(spokenWipe(newEmail, oldEmail));
   wipe->setProperty(style::kKind, style::kFilled);
   wipe->setProperty(style::kTone, style::kToneError);
   connect(wipe, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +112,8 @@
     button->setDefault(false);
   }
   // Space presses the focused button, so the keyboard starts on the harmless answer.
+  // A screen reader comes to that button first, so it also says what the answer keeps.
+  cancel->setAccessibleDescription(spokenCancel(oldEmail));
   cancel->setFocus();
 }
 
